When the clipboard and message tests fail, they explain too little, and one of them can crash instead of failing. The clipboard check indexes into lists whose sizes it has not safely established, and it does not say which round went wrong. A failed object path parse reports only false, without the bytes. A shifted query result number does not say which result has taken its place. No test here covers object path bytes that break off inside a field, which must be refused. Make these failures explain themselves, and cover the broken-off input.

These tests mostly check the right things, but they are weak at the moment they matter, which is when a check fails. The clipboard test can go from a failed check straight into undefined behaviour. The object path test throws away the bytes that explain a failed parse. The query result test shows two differing numbers without saying who holds the expected one. All of this can be fixed here, without touching the code under test.

The clipboard loop is the most serious case. HasItem() is guarded by ASSERT_TRUE, and the comment explains that the following lines dereference the item. The size of mValues, however, is checked with EXPECT_EQ, which records the failure and carries on. The next line then reads mValues[1].mModulations[0], and operator[] on a std::vector does no bounds check.

Suppose a regression leaves one entry in mValues. At present the test records 1 against 2, then indexes past the end of the vector, so the process may crash and take the remaining tests in the binary with it. With ASSERT_EQ on the size, the same regression reports 1 against 2 and the test body returns. The size of mModulations needs the same fatal check, because index 0 into an empty list is just as invalid and nothing guards it today.

The loop also runs three times, and the rounds differ in meaning: the first fills an empty clipboard, while the later ones replace an item that is still held. A failure message with only a line number cannot separate these cases. A SCOPED_TRACE with the round number settles that, and it matches how the query result test already labels its iterations. Unrolling the loop into separate tests would also name the cases, but it would repeat the whole setup.

While I am in that block, I want to read both entries of mValues and not just the second. The same copied value is pushed twice, so each entry should carry the long string, and a fault in the first one goes unnoticed at the moment. A second trace names the entry. I also compare the kind of mIntensity before its text, because GetString() returns an empty string for a value that is not a string. Without the kind, an empty result could mean either lost text or a wrong type. The text has 200 characters, well above the 55-byte limit for short strings, so LongStringType is the correct expectation.

For parsing, ASSERT_TRUE around ParseFromString prints the expression and the value false. The input is what one needs next, and it is gone by then. I prefer a small helper that returns testing::AssertionResult to a streamed message at each call, because the helper can describe both outcomes. When a parse is expected to succeed, it says which bytes were rejected. When a parse is expected to fail, it says which bytes were accepted. PrintToString from the test library escapes unprintable characters, so I do not need a hex formatter of my own.

That second direction matters because the parsing checks I am touching only feed in complete messages. Remote requests use this message to name an object, so the refusal of damaged input belongs in these tests. A message that breaks off inside a field is the simplest form of damage, and the protobuf parser reports it by returning false.

Take the path "|Root". Its serialized form ends with a length of 5 followed by the five characters. If the last byte is dropped, the length still promises 5 characters but only 4 remain, so the parse has to fail. Cutting earlier leaves a field tag without its complete value, which is equally invalid. I can therefore try each length from 1 up to one less than the full size, without writing any field numbers into the test. For the id I use 300, which does not fit in one byte, so a cut can also fall inside the number.

Two details keep this loop honest. If serialization ever returned an empty string, the loop would run zero times and pass without checking anything, so I assert first that there is more than one byte. Length 0 must stay out of the loop, because an empty byte string is a valid protobuf message. It deserves its own check: the parse succeeds and the case is OBJECT_PATH_TYPE_NOT_SET, which means that no object is named.

Joined messages need separate treatment. A prefix of an id followed by a path can end exactly between the two fields, and such a prefix is valid, so looping over all prefixes would be wrong there. I cut only the last byte of the joined form. This shows that a readable id at the front does not rescue a broken path behind it. I make no claim about what the message holds after a failed parse. Instead I check that the next successful parse gives the id 300 and no path, since ParseFromString clears the message first.

In the query result test, the trace already names the enumerator being checked, and the comparison prints both numbers. If an enumerator expected at 4 turns up at 5, the open question is what now sits at 4. Passing the expected number through QueryResult_Name answers that in the failure text. If no enumerator has that number, the quoted name is empty, which is informative too. The comparison itself stays the same.

The existing expectations all remain, some of them in a stricter form, and the new ones follow from the wire format and from the documented behaviour of ParameterValue. The helper belongs in an unnamed namespace, so it cannot collide with another test source in the same binary. No extra include is needed, because std::to_string comes with the string header and the assertion types come with the test library.

@@ -10,6 +10,22 @@
 #include <string>
 
 using namespace Calliven;
+
+namespace
+{
+// Parses the bytes into the message. The result carries the bytes, so a failed check shows the
+// input whichever outcome was expected.
+::testing::AssertionResult Parses(VellProtocolMessage::ObjectPath& message, const std::string& bytes)
+{
+    if (message.ParseFromString(bytes))
+    {
+        return ::testing::AssertionSuccess()
+               << "accepted " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionFailure()
+           << "rejected " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+}
+} // namespace
 
 TEST(Clipboard, WithoutClientAndItemConstructsAndDestroysCleanly)
 {
@@ -31,6 +47,7 @@
     // held, which is the case where the old one must be freed.
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto item = std::make_unique<Clipboard::Item>();
         item->mTypeName = "Modulation";
         item->mNames = {longText, "b"};
@@ -45,10 +62,19 @@
         item->mValues.push_back(copied);
         // Ownership moves to the clipboard; the local pointer must not be used after this line.
         clipboard.SetItem(std::move(item));
-        // Fatal on failure, because the next lines dereference the item.
+        // Fatal on failure, because the next lines dereference the item and index its lists.
         ASSERT_TRUE(clipboard.HasItem());
-        EXPECT_EQ(clipboard.GetItem()->mValues.size(), 2u);
-        EXPECT_EQ(clipboard.GetItem()->mValues[1].mModulations[0].mIntensity.GetString(), longText);
+        ASSERT_EQ(clipboard.GetItem()->mValues.size(), 2u);
+        for (std::size_t entry = 0; entry < 2; ++entry)
+        {
+            SCOPED_TRACE("value " + std::to_string(entry));
+            const Clipboard::CopiedValue& value = clipboard.GetItem()->mValues[entry];
+            ASSERT_EQ(value.mModulations.size(), 1u);
+            // GetString gives "" for a value that is not a string; the kind tells that apart from
+            // lost text.
+            EXPECT_EQ(value.mModulations[0].mIntensity.GetType(), ParameterValue::LongStringType);
+            EXPECT_EQ(value.mModulations[0].mIntensity.GetString(), longText);
+        }
     }
     // A null item is how the clipboard is emptied.
     clipboard.SetItem(nullptr);
@@ -76,7 +102,7 @@
 
     // On the wire as well: the parsed copy holds only the id.
     VellProtocolMessage::ObjectPath parsed;
-    ASSERT_TRUE(parsed.ParseFromString(path.SerializeAsString()));
+    ASSERT_TRUE(Parses(parsed, path.SerializeAsString()));
     EXPECT_EQ(parsed.object_path_type_case(), VellProtocolMessage::ObjectPath::kId);
     EXPECT_EQ(parsed.id(), 43);
 
@@ -90,9 +116,45 @@
     const std::string both = idThenPath.SerializeAsString() + pathOnly.SerializeAsString();
     // ParseFromString clears the message first, so the id 43 left from the earlier parse plays no
     // part in the result.
-    ASSERT_TRUE(parsed.ParseFromString(both));
+    ASSERT_TRUE(Parses(parsed, both));
     EXPECT_EQ(parsed.object_path_type_case(), VellProtocolMessage::ObjectPath::kPath);
     EXPECT_EQ(parsed.path(), "|Root");
+}
+
+TEST(ObjectPath, RefusesBytesThatBreakOffInsideAField)
+{
+    VellProtocolMessage::ObjectPath idOnly;
+    // 300 does not fit in one byte, so a cut can also fall inside the number.
+    idOnly.set_id(300);
+    VellProtocolMessage::ObjectPath pathOnly;
+    pathOnly.set_path("|Root");
+    const std::string idBytes = idOnly.SerializeAsString();
+    const std::string pathBytes = pathOnly.SerializeAsString();
+
+    VellProtocolMessage::ObjectPath parsed;
+    for (const std::string& whole : {idBytes, pathBytes})
+    {
+        // With fewer bytes the loop below would check nothing and still pass.
+        ASSERT_GT(whole.size(), 1u);
+        // Length 0 is left out: no bytes at all form a valid message, which is checked below.
+        for (std::size_t length = 1; length < whole.size(); ++length)
+        {
+            EXPECT_FALSE(Parses(parsed, whole.substr(0, length)));
+        }
+    }
+
+    // A readable id in front does not save a message whose path is cut off.
+    const std::string both = idBytes + pathBytes;
+    EXPECT_FALSE(Parses(parsed, both.substr(0, both.size() - 1)));
+
+    // The refused attempts leave no trace in the next successful parse.
+    ASSERT_TRUE(Parses(parsed, idBytes));
+    EXPECT_EQ(parsed.id(), 300);
+    EXPECT_FALSE(parsed.has_path());
+
+    // An empty message is no parse error; it just names no object.
+    ASSERT_TRUE(Parses(parsed, ""));
+    EXPECT_EQ(parsed.object_path_type_case(), VellProtocolMessage::ObjectPath::OBJECT_PATH_TYPE_NOT_SET);
 }
 
 TEST(QueryResult, ValuesAreTheWireNumbers)
@@ -108,6 +170,9 @@
     for (const auto& [value, number] : expected)
     {
         SCOPED_TRACE(QueryResult_Name(value));
-        EXPECT_EQ(static_cast<int>(value), number);
+        // The name is empty when no enumerator has the expected number.
+        EXPECT_EQ(static_cast<int>(value), number)
+            << "wire number " << number << " belongs to \""
+            << QueryResult_Name(static_cast<QueryResult>(number)) << "\"";
     }
 }
